Place builds every money popup and the pause popup in one long body, with a single panel variable and a single root variable reused from popup to popup. A text or button added after the next holder is created lands silently on the wrong popup, and only a comment at the top warns about it. Restructure the file so that each popup is built separately and can only reach its own panel and root. The placed result must stay as it is today: the same popups under the canvas in the same order, with the same names, texts, positions and click behaviour.

Place declares one `panel` pointer at its top, and every popup below it overwrites that pointer. Make takes `engine::Entity** panel` and passes it to `L::Holder`, while the tenfold announcement and the pause popup hand `&panel` to `L::Holder` directly. The variable therefore means "the panel of whichever popup was created last". The file's opening comment admits this by requiring that a popup's children be added before the next holder is created.

That rule is not enforced by anything. Every panel is an `engine::Entity*`, so a call that uses the wrong one compiles and runs without complaint. The listener is still bound to the popup passed to Answer, so the misplaced button even works; it just appears in the wrong window.

A concrete case shows the cost. Suppose someone adds a third button for `superBet` with Answer, but writes it below the line that creates UIPopupLevelUp. Under the present lines, `panel` by then holds the level-up panel, so the button shows up in the level-up window and calls a method of UIPopupSuperBet. With separate functions the same slip does not compile, because neither `superBet` nor its panel exists in the function that builds the level-up popup.

The `root` variable has the same problem on a smaller scale. It is declared just before the tenfold announcement and reused for the pause popup, which calls `root->SetActive(true)` and adds its component to `root`. If the pause holder were moved or its call dropped, `root` would still point at the announcement's root, and that root would be shown instead. Giving each of these two popups its own `root` and `panel`, starting at nullptr, removes that leftover value.

The plan is one function per popup in the anonymous namespace, with Place reduced to calling them in today's order. Place keeps its signature, because it is the only function that MoneyPopups.h declares, so whatever builds the scene needs no change. The order of the calls matters because each holder is created under the canvas when its function runs. I keep bankruptcy, super bet, tenfold announcement, level up, not enough money and pause in exactly that sequence.

I considered leaving Place whole and wrapping each popup in a bare block with its own `panel`. That would also limit the scope, but it leaves one very long function whose blocks have no names. Named functions give the same isolation, and the short Place then reads as a table of contents.

Make also needs a better shape. It returns the component and writes the panel through a pointer, so every caller must declare a `panel` before it can call Make, and that is what invites sharing one. I let it return both in a small struct, Placed, so that `auto [levelUp, panel] = Make<UIPopupLevelUp>("UIPopupLevelUp", canvas);` introduces the two names together. Inside Make nothing else changes: the holder is created, the component is added to it, and `m_szName` and `m_objRoot` are set as before. The timing of the component's creation relative to its texts and buttons is therefore the same.

The announcement and the pause popup stay outside Make. UIPopupMultiSuperBet derives from `engine::Component` and has no `m_szName`, so Make would not compile for it. The pause component goes on the root instead of the holder, and that root has to be active for the component to start. Bending Make to cover both would put special cases into a helper that is simple today, so these two functions call `L::Holder` themselves.

Structured bindings bring one detail into the super bet. The advert button's lambda captures `superBet` by name, and some compilers are late in accepting a structured binding in a plain capture even though C++20 allows it. An init capture, `[popup = superBet]`, copies the pointer and has been valid since C++17. The lambda still calls `OnWatchAd(true)` on the same object. The other uses of `superBet` reach its members or pass it as an ordinary argument and need no such care.

The two button positions are local constants of Place at present, so the separate functions need them from somewhere else. I move them to the anonymous namespace as constexpr values and keep the names `left` and `right`, so the lines that use them stay as they are. With `BUTTON_X` at 140 and `BUTTON_Y` at -145, `left` is (-140, -145) and `right` is (140, -145) both before and after. Vector2 has constexpr constructors, so nothing is left to run at start-up.

The last part of the opening comment has to change as well, since it describes the shared variable and the ordering rule that goes with it. It should say instead that each popup has a function and a panel of its own. The comment on Make must also stop speaking of writing through `panel` and replacing the previous popup's, but its remark on the holder and `m_objRoot` is still true and worth keeping. The notes inside the individual popups describe choices that do not change, so they move along with their code.

A test for this should pin down structure, not appearance. After Place runs on an empty canvas, the canvas should have six children, from UIPopupBankruptcy through UIPopupPauseGostop in the order above, provided `L::Holder` creates exactly one direct child per call, as its description suggests. Searching below each holder should find that popup's own buttons, for example ButtonPass and ButtonAd under UIPopupSuperBet and ButtonOk under UIPopupLevelUp. Those checks hold for the present code too, which is the point: they show that the restructuring moves nothing.

What remains is mostly a risk of slips while moving code, such as a function that is written but never called from Place. Since the functions have internal linkage, a compiler with the usual warnings reports an unused one, and the check on the six holders would catch it too. At run time the cost is a handful of extra calls while the scene is built, which does not matter here.

@@ -2,8 +2,9 @@
  * Builds the money popups and the pause popup under one canvas, wiring labels and buttons to their
  * components. Most go through Make, which creates the holder, adds the component and returns the
  * panel for the children; Answer then adds plain buttons. Buttons that offer an ad go through
- * RewardedButton instead. Place shares one panel variable among all the popups, so each popup's
- * children must be added before the next holder is created.
+ * RewardedButton instead. Each popup is built by a function of its own that knows only its own
+ * panel, so a child cannot land on another popup; Place calls these functions in the order in which
+ * the popups stand under the canvas.
  */
 #include "screens/game/money/MoneyPopups.h"
 
@@ -31,24 +32,30 @@
         });
 }
 
-// Writes the new panel through `panel`, replacing the previous popup's. The component goes on the
-// holder, while m_objRoot names the child that it can show and hide.
+// A new popup's component, and the panel that its texts and buttons go on.
 template <class P>
-P* Make(const char* name, engine::Entity* canvas, engine::Entity** panel) {
+struct Placed {
+    P* popup;
+    engine::Entity* panel;
+};
+
+// The component goes on the holder, while m_objRoot names the child that it can show and hide.
+template <class P>
+Placed<P> Make(const char* name, engine::Entity* canvas) {
     engine::Entity* root = nullptr;
-    auto* popup = L::Holder(name, canvas, &root, panel)->template AddComponent<P>();
+    engine::Entity* panel = nullptr;
+    auto* popup = L::Holder(name, canvas, &root, &panel)->template AddComponent<P>();
     popup->m_szName = name;
     popup->m_objRoot = root;
-    return popup;
+    return {popup, panel};
 }
 
-}  // namespace
+// Where the buttons of a popup with two answers go.
+constexpr engine::Vector2 left{-L::BUTTON_X, L::BUTTON_Y};
+constexpr engine::Vector2 right{L::BUTTON_X, L::BUTTON_Y};
 
-void Place(engine::Entity* canvas) {
-    engine::Entity* panel = nullptr;
-    const engine::Vector2 left{-L::BUTTON_X, L::BUTTON_Y}, right{L::BUTTON_X, L::BUTTON_Y};
-
-    auto* bankruptcy = Make<UIPopupBankruptcy>("UIPopupBankruptcy", canvas, &panel);
+void PlaceBankruptcy(engine::Entity* canvas) {
+    auto [bankruptcy, panel] = Make<UIPopupBankruptcy>("UIPopupBankruptcy", canvas);
     L::Text("Title", panel, L::TEXT, L::TITLE_Y, L::TITLE_FONT, L::TEXT_COLOR, "파산");
     bankruptcy->m_txtMessage =
         L::Text("Message", panel, L::MESSAGE, L::MESSAGE_Y, L::TEXT_FONT, L::TEXT_COLOR);
@@ -60,8 +67,10 @@
         engine::SceneAction<>::Member(bankruptcy, &UIPopupBankruptcy::OnAdUnavailable), "RestoreBankruptcy");
     Answer(bankruptcy, "ButtonNo", panel, right, L::NO_COLOR, "아니오",
            [](UIPopupBankruptcy& p) { p.OnClickNo(); });
+}
 
-    auto* superBet = Make<UIPopupSuperBet>("UIPopupSuperBet", canvas, &panel);
+void PlaceSuperBet(engine::Entity* canvas) {
+    auto [superBet, panel] = Make<UIPopupSuperBet>("UIPopupSuperBet", canvas);
     L::Text("Title", panel, L::TEXT, L::TITLE_Y, L::TITLE_FONT, L::TEXT_COLOR, "대박판");
     // The popup keeps a list of labels for this text; one is placed here. It sits 50 above the
     // number line, at +40 against -10 from the message height.
@@ -76,19 +85,24 @@
     // A lambda is used because OnWatchAd takes an argument, which the Member form used elsewhere
     // here does not supply.
     ScreenParts::RewardedButton(L::MakeButton("ButtonAd", panel, right, L::YES_COLOR, "10배 받기"),
-                                engine::SceneAction<>([superBet] { superBet->OnWatchAd(true); }),
+                                engine::SceneAction<>([popup = superBet] { popup->OnWatchAd(true); }),
                                 engine::SceneAction<>::Member(superBet, &UIPopupSuperBet::OnAdUnavailable),
                                 "SuperBet");
+}
 
+void PlaceMultiSuperBet(engine::Entity* canvas) {
     engine::Entity* root = nullptr;
+    engine::Entity* panel = nullptr;
     // Put together without Make, so only m_objRoot is set. It gets a title but no button, so no
     // click wired here closes it.
     engine::Entity* multiHolder = L::Holder("UIPopupMultiSuperBet", canvas, &root, &panel);
     L::Text("Title", panel, L::TEXT, 0, L::TITLE_FONT, L::MONEY_COLOR, "대박판 10배!");
     auto* multi = multiHolder->AddComponent<UIPopupMultiSuperBet>();
     multi->m_objRoot = root;
+}
 
-    auto* levelUp = Make<UIPopupLevelUp>("UIPopupLevelUp", canvas, &panel);
+void PlaceLevelUp(engine::Entity* canvas) {
+    auto [levelUp, panel] = Make<UIPopupLevelUp>("UIPopupLevelUp", canvas);
     L::Text("Caption", panel, L::TEXT, L::TITLE_Y, L::TITLE_FONT, L::TEXT_COLOR, "LEVEL UP!");
     levelUp->m_txtLevel = L::Text("Level", panel, L::TEXT, L::MESSAGE_Y + 50, L::TITLE_FONT, L::MONEY_COLOR);
     levelUp->m_txtMessage =
@@ -97,12 +111,18 @@
     // The only button, so it is centred at x 0 instead of using the left or right place.
     Answer(levelUp, "ButtonOk", panel, {0, L::BUTTON_Y}, L::YES_COLOR, "확인",
            [](UIPopupLevelUp& p) { p.OnClickOk(); });
+}
 
-    auto* notEnough = Make<UIPopupNotEnoughMoney>("UIPopupNotEnoughMoney", canvas, &panel);
+void PlaceNotEnoughMoney(engine::Entity* canvas) {
+    auto [notEnough, panel] = Make<UIPopupNotEnoughMoney>("UIPopupNotEnoughMoney", canvas);
     notEnough->m_txtTitle = L::Text("Title", panel, L::TEXT, L::TITLE_Y, L::TITLE_FONT, L::TEXT_COLOR);
     Answer(notEnough, "ButtonClose", panel, {0, L::BUTTON_Y}, L::NO_COLOR, "닫기",
            [](UIPopupNotEnoughMoney& p) { p.Close(); });
+}
 
+void PlacePause(engine::Entity* canvas) {
+    engine::Entity* root = nullptr;
+    engine::Entity* panel = nullptr;
     // The framework's pause popup hides itself when it starts.
     engine::Entity* pauseHolder = L::Holder("UIPopupPauseGostop", canvas, &root, &panel);
     // This component is added to the root itself, not to the holder. The root must be active for
@@ -116,4 +136,15 @@
            [](UIPopupPauseGostop& p) { p.Close(); });
 }
 
+}  // namespace
+
+void Place(engine::Entity* canvas) {
+    PlaceBankruptcy(canvas);
+    PlaceSuperBet(canvas);
+    PlaceMultiSuperBet(canvas);
+    PlaceLevelUp(canvas);
+    PlaceNotEnoughMoney(canvas);
+    PlacePause(canvas);
+}
+
 }  // namespace Moonfield::MoneyPopups
